In statusMetrics, the metering error histogram is assembled by hand in the middle of the metric list. The bucket label syntax is written out twice, and the error count is passed separately to two samples that must agree. Separate the text format of a histogram from the choice of values, so that the list is easier to read and extend. The scraped text must stay byte for byte the same.

Most entries in statusMetrics are a single call to e.metric with a name, a type, a help text and a value. The metering error histogram is the exception. It calls e.family, loops over StatusCounters::kErrorBounds, and then makes three more e.sample calls, each joining a suffix onto QByteArray(error). The _bucket{le="..."} syntax, with its escaped quotes, appears once in the loop and again for +Inf. c.errorCount() is also passed twice, and only a comment says that the +Inf bucket and _count have to be equal. That equality is a rule of the histogram format, so it belongs with the code that writes the format.

Exposition is the natural home, because metric already combines family and sample there for the simple case. I give it a histogram member that does the same for this one. A small local lambda writes a bucket line, so the label syntax stands in one place, and the single count parameter feeds both the +Inf bucket and _count. The caller can then no longer make the two differ.

The simplest signature would take the StatusCounters object itself, but then a builder that otherwise handles names, help texts and numbers would know about metering errors. Copying the cumulative counts into an array first would avoid that, at the price of a temporary and another loop in statusMetrics. I prefer to pass the bounds and a callable that returns the cumulative count for an index. StatusCounters already offers exactly that as errorsAtMost(i), so the call site only needs a one-line lambda. Making the member a template keeps the bounds array type, including its size, out of the signature.

The output must not move. Take the bound -0.5, which is index 4 in kErrorBounds, and suppose errorsAtMost(4) is 3. Today the loop passes the name dyestation_metering_error_grams_bucket{le="-0.5"} and the value 3 to sample. The new member builds the same name from QByteArray::number(bounds[4]) and passes the same 3. If errorCount() is 12, both versions then pass 12 under le="+Inf", next the sum, and finally 12 under _count. With no finished lines the loop still runs over every bound, so the zero buckets remain present. The bounds must keep the default number format, because a different precision could change the le labels and so start new series for the scraper.

The comments have to be divided along the same line. The notes on number format and cumulative counts move to the builder, while the remark about which finished lines are left out stays beside the counters, since it concerns the data. No caller has to change, as the signature of statusMetrics is untouched. A test should pin the complete histogram block as text: the family header, the bounds in ascending order, +Inf after the bound 10, then _sum and _count, with +Inf and _count equal.

@@ -25,6 +25,23 @@
         family(name, type, help);
         sample(name, value);
     }
+    // A whole histogram family. atMost(i) gives the cumulative count for bounds[i]; the +Inf
+    // bucket and _count are both `count`. Bounds print in the default format, so -0.5 gives
+    // le="-0.5" and 10 gives le="10".
+    template <typename Bounds, typename AtMost>
+    void histogram(const char* name, const char* help, const Bounds& bounds, AtMost atMost,
+                   quint64 count, double sum) {
+        const QByteArray base(name);
+        const auto bucket = [&](const QByteArray& le, quint64 n) {
+            sample(base + "_bucket{le=\"" + le + "\"}", double(n));
+        };
+        family(name, "histogram", help);
+        for (size_t i = 0; i < bounds.size(); ++i)
+            bucket(QByteArray::number(bounds[i]), atMost(i));
+        bucket("+Inf", count);
+        sample(base + "_sum", sum);
+        sample(base + "_count", double(count));
+    }
     QByteArray text() const { return out_; }
 
   private:
@@ -44,20 +61,12 @@
              "Finished lines with nothing metered or off the recipe weight by more than the "
              "tolerance.",
              double(c.linesOff()));
-    const char* error = "dyestation_metering_error_grams";
-    e.family(error, "histogram", "Actual minus recipe weight of each finished line, in grams.");
-    // Bounds print in the default format, so -0.5 gives le="-0.5" and 10 gives le="10"; each
-    // bucket already holds the cumulative count.
-    for (size_t i = 0; i < StatusCounters::kErrorBounds.size(); ++i)
-        e.sample(QByteArray(error) + "_bucket{le=\"" +
-                     QByteArray::number(StatusCounters::kErrorBounds[i]) + "\"}",
-                 double(c.errorsAtMost(i)));
-    // The +Inf bucket and _count both equal errorCount: every finite error falls into the last
-    // bucket, while lines without a readable recipe or finite error are left out of the buckets,
-    // _sum and _count alike.
-    e.sample(QByteArray(error) + "_bucket{le=\"+Inf\"}", double(c.errorCount()));
-    e.sample(QByteArray(error) + "_sum", c.errorSum());
-    e.sample(QByteArray(error) + "_count", double(c.errorCount()));
+    // Every finite error falls into the last bucket, while lines without a readable recipe or
+    // finite error are left out of the buckets, _sum and _count alike.
+    e.histogram("dyestation_metering_error_grams",
+                "Actual minus recipe weight of each finished line, in grams.",
+                StatusCounters::kErrorBounds, [&c](size_t i) { return c.errorsAtMost(i); },
+                c.errorCount(), c.errorSum());
     e.metric("dyestation_queue_length", "gauge", "Jobs waiting in the queue.", s.queueLength());
     e.metric("dyestation_link_up", "gauge", "1 while the controller answers.", s.linkUp ? 1 : 0);
     e.metric("dyestation_link_losses_total", "counter",
